The model and band window is harder to maintain than its size warrants. The constructor sets up the model list and the band list in two parallel sequences, each filling, selecting, captioning and placing its list, so a change to how these rows look has to be made twice. OnOk has two separate accepting paths and derives the selected band's code twice. Please simplify both so that each step is written once. Names, captions, selection, the warning and the outcome of OK and Cancel must stay exactly as they are for users and callers.

The window has two disabled lists, and the constructor treats them as two separate stories. It creates the model list, adds one entry and selects position 0. Then it creates the band list, adds the entries of BandList() and selects a checked position. After that it makes the column and goes back to both lists to caption and place them. The existing helper DisabledList covers only the first step, which is creating a named, disabled box. Everything after it is spelled out once per list.

The two sequences are really the same one with different values. Each row needs an object name, a language key, a set of texts and a position to select. The model list is just a list with one text and position 0. Once I see it that way, the natural unit is the whole row, not the bare combo box, so I let the helper grow from DisabledList into AddDisabledList, which fills, selects, captions and places the list.

An alternative is to keep DisabledList and add a second helper for filling. That would still leave the constructor calling CaptionOf and AddCaptionedRow separately for each list, and it would still need a local pointer for the model list that nothing uses afterwards. With a whole-row helper, only the band list's pointer is kept, because OnOk reads it through bands_. The model row's return value can simply be ignored.

The helper takes its texts as a TextList, which is what BandList() already returns, and the model text fits as a one-element list. Since this source now names TextList itself, it should include codeplug/list_helpers.h directly instead of relying on band_list.h to bring it in. The LanguageKey(2301) and LanguageKey(2302) calls stay as literals in the constructor, because LanguageKey exists to mark literal keys for the check of the language files. Hiding them behind computed values would defeat that.

The range check on the selected position moves into the helper and compares with the list's own count instead of kBandListSize. For the band list the two are the same number, since band_list.h documents 32 entries. Take a BandCode of 49: BandListPosition gives 8 x 3 + 1, which is 25, and both forms select position 25. Take a BandCode of 56: the position is 8 x 3 + 8, which is 32. The present check fails at 32 < 32 and selects -1, and the new check fails at the same comparison and also selects -1. The model list passes position 0 with one entry, so it still selects its only text.

OnOk has a similar awkwardness in its control flow. It first tests for no selection or an equal code, accepts and returns. Further down it accepts again after a confirmed change. In between, BandListCode(position) is computed once for the comparison and once more, with a cast, for SetBand. The reader has to check that both calls mean the same band. I prefer to settle the wanted code once at the top: the selected band's code, or the current one when nothing is selected. Then "no selection" and "same band" become the same case, namely a code equal to app.BandCode.

With that in place, OnOk reads as a single question. If the code differs, it asks the warning, and a refusal rejects and returns. Otherwise it sets the band, makes the new data and marks the change. Both the unchanged case and the confirmed one then reach the same accept() at the end. With BandCode 49 and position 25 selected, BandListCode gives 16 x 3 + 1, so 49, and the window accepts without asking, as it does today. With position 0 selected, the code is 0, so the warning is asked, and a yes leads to SetBand(app, 0) as before. The order of SetBand, NewData and bandChanged_ must not move, because NewData works for the band already stored in app.

Returning the code as std::int16_t is safe, because positions 0 to 31 map to codes no higher than 55, so comparing after the cast gives the same answer as comparing the int. One odd case deserves care: a code such as 24 lands on position 16, and BandListCode(16) is 32. Pressing OK therefore asks the warning today, although nobody has touched the list. The new flow compares 32 with 24 and asks in the same way. I leave that alone, since this work is about structure and not about which codes the list can represent.

One ordering detail does change inside the constructor. CaptionedColumn now runs before the lists exist, and each caption is created directly after its own list instead of after both. I expect no visible effect, because the rows are still placed by number and the dialog's layout is still set afterwards by LayOutAboveOkCancel. It still has to be checked that CaptionedColumn does not look at the window's existing children; judging by its declaration, it probably only uses the window to convert the gap. The captions are still named after the controls, because the object name is set before CaptionOf is called.

The class declaration needs no change, because both helpers can live in the anonymous namespace and take what they need as arguments. SetBandChangeWarning keeps working as it does, which matters because the window's test answers the warning through it. The program also opens the window through OpenModelSetup and acts on its result, and that result depends on bandChanged_, which is still set only after NewData has returned.

Tests should pin the behaviour that the two simplifications touch. For the lists, that means cmbModel showing the model text, cmbBand selecting position 25 for code 49 and -1 for code 56, and both being disabled. For OK, it means no question when nothing is selected or the code is the same, a rejected dialog with the band unchanged after a refusal, and the new code with BandChanged() true after a confirmation. These checks hold for the present lines as well, so they make a fair comparison between the two forms.

@@ -8,6 +8,7 @@
 #include "ui/editors/frm_model.h"
 
 #include "app/built_in_messages.h"
+#include "codeplug/list_helpers.h"
 #include "editing/band_list.h"
 #include "files/band_profiles.h"
 #include "files/new_data.h"
@@ -28,12 +29,25 @@
 
 constexpr int kLabelGapTwips = 50;
 
-QComboBox* DisabledList(QWidget* parent, const char* name) {
-    auto* list = new QComboBox(parent);
+// Puts a disabled list of `entries` and its caption, the text of language key `key`, on `row` of
+// the column. A position outside the entries selects nothing.
+QComboBox* AddDisabledList(QWidget& window, QGridLayout& column, int row, const char* name,
+                           int key, const TextList& entries, int position) {
+    auto* list = new QComboBox(&window);
     list->setObjectName(name);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     list->setEnabled(false);
+    for (const std::string& entry : entries)
+        list->addItem(QString::fromStdString(entry));
+    list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+    AddCaptionedRow(column, row, *CaptionOf(window, *list, key), *list);
     return list;
+}
+
+// The code of the selected band, or `current` when no band is selected.
+std::int16_t SelectedBandCode(const QComboBox& bands, std::int16_t current) {
+    const int position = bands.currentIndex();
+    return position < 0 ? current : static_cast<std::int16_t>(BandListCode(position));
 }
 
 } // namespace
@@ -51,20 +65,11 @@
     setObjectName("FrmModel");
     TextKey(this, 2300);
 
-    QComboBox* model = DisabledList(this, "cmbModel");
-    model->addItem(QString::fromStdString(context_.app.modelText));
-    model->setCurrentIndex(0);
-    bands_ = DisabledList(this, "cmbBand");
-    for (const std::string& band : BandList())
-        bands_->addItem(QString::fromStdString(band));
+    QGridLayout* fields = CaptionedColumn(*this, kLabelGapTwips);
+    AddDisabledList(*this, *fields, 0, "cmbModel", LanguageKey(2301), {context_.app.modelText}, 0);
     // A code past the end of the list selects nothing; OK then keeps the band.
-    const int position = BandListPosition(context_.app.BandCode);
-    // Example: a position of kBandListSize or above, or below 0, gives -1, so no band is selected.
-    bands_->setCurrentIndex(position >= 0 && position < kBandListSize ? position : -1);
-
-    QGridLayout* fields = CaptionedColumn(*this, kLabelGapTwips);
-    AddCaptionedRow(*fields, 0, *CaptionOf(*this, *model, LanguageKey(2301)), *model);
-    AddCaptionedRow(*fields, 1, *CaptionOf(*this, *bands_, LanguageKey(2302)), *bands_);
+    bands_ = AddDisabledList(*this, *fields, 1, "cmbBand", LanguageKey(2302), BandList(),
+                             BandListPosition(context_.app.BandCode));
 
     LayOutAboveOkCancel(*this, fields, [this] { OnOk(); });
     ApplyLanguage(*this, context_.app.texts);
@@ -75,28 +80,26 @@
 }
 
 void FrmModel::OnOk() {
-    const int position = bands_->currentIndex();
     AppState& app = context_.app;
-    // No selection, or the same band code: nothing to change.
-    if (position < 0 || BandListCode(position) == app.BandCode) {
-        accept();
-        return;
-    }
+    const std::int16_t code = SelectedBandCode(*bands_, app.BandCode);
     const auto text = [&app](BuiltInMessage entry) {
         return QString::fromStdString(BuiltInMessages(entry, app.LanguageIndex));
     };
-    // warning_ is AskBandChange unless SetBandChangeWarning has replaced it, so tests can answer
-    // for the user.
-    if (!warning_(this, text(BuiltInMessage::WarningTitle),
-                  text(BuiltInMessage::FrequencyDataCleared))) {
-        reject();
-        return;
+    // No selection, or the same band code: nothing to change.
+    if (code != app.BandCode) {
+        // warning_ is AskBandChange unless SetBandChangeWarning has replaced it, so tests can
+        // answer for the user.
+        if (!warning_(this, text(BuiltInMessage::WarningTitle),
+                      text(BuiltInMessage::FrequencyDataCleared))) {
+            reject();
+            return;
+        }
+        // The band is set in app before NewData runs on the context that refers to it.
+        SetBand(app, code);
+        NewData(context_, initFolder_);
+        // Set only after the new data is made, just before accept.
+        bandChanged_ = true;
     }
-    // The band is set in app before NewData runs on the context that refers to it.
-    SetBand(app, static_cast<std::int16_t>(BandListCode(position)));
-    NewData(context_, initFolder_);
-    // Set only after the new data is made, just before accept.
-    bandChanged_ = true;
     accept();
 }
 
